The showcase objects and the creatures of a scene are staged by hand-written statements. Each hued, translucent or piled static repeats its own null check, tile casts and PlaceAt call, and the creatures mix offsets, serials, clothing and idle state in one long run of assignments. It is hard to see what stands where, or to add an object without copying a block. The contents of both groups should be readable at a glance and extendable in one spot. Positions, serials, looks, placing order and the resulting pictures must stay exactly as they are.

PlaceShowcase places six statics, and it does so in two different styles. The leaves and the tree go through PlaceStatic, which makes the object, gives up on null and places it. The urn, the translucent static, the ingots and the coins cannot use that helper, because each needs one field set between NewStaticObj and PlaceAt. So each of them has its own if block with the null check, the field and the casts to int16_t written out.

PlaceMobiles has the same problem in another form. A person, a rider, a creature, a corpse, a chair and a sitter are built by consecutive statements, and the facts about each one are spread over constructor arguments, Wear calls, field writes and SetIdle calls. To learn which serials or tiles are taken, one has to read the whole body. Anyone adding a figure has to do that first, because a serial must not be used twice in a scene.

The cause is that the code has no description of an object apart from the statements that build it. What differs between the showcase objects is small: a graphic, an offset from the centre and at most one of effective hue, draw flags and amount. What differs between the figures is also a short list of values. Both fit a table with one row per object and one function that turns a row into an object.

A smaller option would be to give PlaceStatic three more parameters for hue, flags and amount. That removes the four if blocks, but the calls become rows of bare numbers in which a 5 could be an amount or an offset, and it does nothing for the figures. Rows with named fields say what each number means, and a field that does not matter for an object can be left out.

For the statics, StaticRow holds the graphic, dx, dy, hue, drawFlags and amount. Zero in one of the last three means that the field is not written. I prefer that to writing the zero, since today the leaves and the tree never have these fields touched after NewStaticObj. The factory probably fills some of them itself, for instance an effective hue from the art substitution, so writing zeros over them could change a picture.

The order inside the placing function matters as well. A draw item fixes its rectangle and its cell when it is inserted, so the hue, the flags and the amount have to be set before PlaceAt, as the present blocks do. The new PlaceStatic keeps that order for every row, so a new showcase object cannot get it wrong. It still returns null when no object can be made, and the loop in PlaceShowcase then goes on to the next row.

The figures need a little more thought, because the corpse is a CCorpse and the others are CMobile objects. Each mobile's row names the member of SceneMobiles that receives its pointer. The corpse leaves that member pointer null, which also marks it as the corpse. It uses the same serial, body, direction and offset fields, with the body going into its amount. A separate function for the corpse would either move it out of its present position in the sequence or split the table in two.

The chair is not a figure, but it belongs to one. The present code places it before the sitter, on the same tile, so that it is there when the sitter is placed and set idle. I make it a seat field of the sitter's row, and PlaceFigure places the seat just before the mobile. That ties the two to one offset, so moving the sitter moves the chair too, and the ordering rule no longer depends on someone keeping two statements in sequence.

The sequence as a whole also stays: walker, rider, beast, corpse, chair, sitter. I keep it on purpose, because the program-wide lists and the draw order within a cell can depend on the order of creation. Within one mobile the steps stay in order too: it is made and placed, then it is dressed, then its frame counter is set if the row gives one, and SetIdle(1) comes last for the rider and the sitter.

The walker's cloak is the one value that two places need. NewCloakedPerson has the graphic 0x1515, layer 20 and hue 38 as local constants, and benches call that function to fill crowds. I move the three values into CloakOf, which both the walker's row and NewCloakedPerson use, so the cloak is still defined once. Dress passes such a description on to Wear, whose signature and behaviour stay the same.

The casts to int16_t move into a single helper, PlaceOnTile, used by the statics, the corpse, NewMobile and the player in DrawWorldPicture. It casts x, y and z exactly as the present calls do, so a coordinate outside 16 bits is still cut in the same way. The rows themselves are written with offsets in plain int32_t, and the addition happens before the cast, as it does now in expressions such as int16_t(x - 1).

Take a centre at (18, 20). Today the urn block gives an object with effectiveHue 38 at (17, 22, 0), and the ingots get amount 5 at (15, 21, 0). With the rows, the urn has dx -1, dy 2 and hue 38, and the ingots have dx -3, dy 1 and amount 5, which gives the same tiles and fields. The leaves stay at (19, 20, 0) with none of the three optional fields written.

With the same centre, the walker is built today with serial 0x1001 at (20, 21), facing 2, with cloak 0x40001001 and frameCounter 3. The chair and the sitter 0x1005 share (22, 23), and the corpse 0x40001004 lies at (17, 17) with direction 1. The rows give the same numbers: offsets 2 and 1 for the walker, 4 and 3 for the sitter and its seat, -1 and -3 for the corpse.

What a test should pin down is that nothing moves. The tests keep checksums of the scenes, and those of the showcase and mobiles scenes must match without being renewed. It is also worth checking that LastSceneMobiles still has all six pointers set after a mobiles scene, since tests pick the walker through it, and that the chair and the sitter share a tile. The public signatures are unchanged, so no caller has to be adapted.

@@ -5,6 +5,8 @@
  * DrawWorldPicture clears the last scene, sets up view, map and objects, and ends in
  * RedrawWorldPicture. World, view and screen are global state, so one scene exists at a time, and
  * the mobiles of the last one are kept for callers to change before a redraw.
+ * What stands around the centre is written in two tables, kShowcaseRows and kFigureRows: a row
+ * gives an object's offset from the centre and its look, and the rows are placed in their order.
  */
 #include "tools/datakit/WorldPicture.h"
 
@@ -39,16 +41,45 @@
 
 constexpr uint32_t kPlayerSerial = 0x77;
 constexpr uint16_t kPlayerBody = 400;
-// Showcase graphics (the kit has art for each).
-constexpr uint16_t kHuedStatic = kKitUrn;
-constexpr uint16_t kTranslucentStatic = 7;
-constexpr uint16_t kShowcaseHue = 38;
-
-// Returns null when no object could be made. Coordinates are cut to 16 bits.
-CObj* PlaceStatic(uint16_t graphic, int32_t x, int32_t y, int32_t z) {
-  CObj* obj = NewStaticObj(graphic);
+// A static dx and dy tiles from the centre, at z 0. Where hue, drawFlags or amount is 0, the
+// object keeps what NewStaticObj gave it.
+struct StaticRow {
+  uint16_t graphic = 0;
+  int32_t dx = 0, dy = 0;
+  uint16_t hue = 0;   // the effective hue
+  int32_t drawFlags = 0;
+  uint16_t amount = 0;
+};
+
+// The showcase (the kit has art for each graphic).
+const StaticRow kShowcaseRows[] = {
+    // Hued.
+    {.graphic = uint16_t(kKitUrn), .dx = -1, .dy = 2, .hue = 38},
+    // Translucent.
+    {.graphic = 7, .dx = 2, .dy = -1, .drawFlags = int32_t(kDrawModeTranslucent)},
+    // In front of the player, so that it is seen through.
+    {.graphic = uint16_t(kKitLeaves), .dx = 1, .dy = 0},
+    // A pile, and coins drawn by their amount.
+    {.graphic = uint16_t(kKitIngots), .dx = -3, .dy = 1, .amount = 5},
+    {.graphic = uint16_t(kKitCoins), .dx = 1, .dy = -3, .amount = 3},
+    // Changes with the season.
+    {.graphic = uint16_t(kKitSeasonTree), .dx = -2, .dy = -2},
+};
+
+// Coordinates are cut to 16 bits.
+void PlaceOnTile(CObj* obj, int32_t x, int32_t y, int32_t z) {
+  obj->PlaceAt(int16_t(x), int16_t(y), int16_t(z));
+}
+
+// Places the row's object around (x, y); null when no object could be made. The look is set before
+// the object is placed, so that it enters the world with its final one.
+CObj* PlaceStatic(const StaticRow& row, int32_t x, int32_t y) {
+  CObj* obj = NewStaticObj(row.graphic);
   if (!obj) return nullptr;
-  obj->PlaceAt(int16_t(x), int16_t(y), int16_t(z));
+  if (row.hue) obj->effectiveHue = row.hue;
+  if (row.drawFlags) obj->drawFlags = row.drawFlags;
+  if (row.amount) obj->amount = row.amount;
+  PlaceOnTile(obj, x + row.dx, y + row.dy, 0);
   return obj;
 }
 
@@ -76,6 +107,72 @@
   // deleting null does nothing.
   delete WorldLists::player;
   DrawMapThingie::Clear();
+}
+
+// An item worn by a figure; graphic 0 stands for none.
+struct FigureWear {
+  uint32_t serial = 0;
+  uint16_t graphic = 0;
+  uint8_t layer = 0;
+  uint16_t hue = 0;
+};
+
+// The kit's hued cloak as the item `serial`.
+constexpr FigureWear CloakOf(uint32_t serial) {
+  return {.serial = serial, .graphic = 0x1515, .layer = 20, .hue = 38};
+}
+
+void Dress(CMobile* figure, const FigureWear& wear) {
+  Wear(figure, wear.serial, wear.graphic, wear.layer, wear.hue);
+}
+
+// A figure dx and dy tiles from the centre, at z 0. Serials, those of worn items included, must
+// differ from row to row.
+struct FigureRow {
+  // Where the scene keeps the mobile; null for the corpse, which SceneMobiles::corpse holds.
+  CMobile* SceneMobiles::*slot = nullptr;
+  uint32_t serial = 0;
+  uint16_t body = 0;
+  uint8_t direction = 0;
+  int32_t dx = 0, dy = 0;
+  FigureWear wear = {};
+  int32_t frameCounter = 0;
+  bool idle = false;
+  uint16_t seat = 0;   // graphic of the chair on the figure's tile; 0: none
+};
+
+const FigureRow kFigureRows[] = {
+    {.slot = &SceneMobiles::walker, .serial = 0x1001, .body = uint16_t(kKitPersonBody), .direction = 2,
+     .dx = 2, .dy = 1, .wear = CloakOf(0x40001001), .frameCounter = 3},
+    {.slot = &SceneMobiles::rider, .serial = 0x1002, .body = uint16_t(kKitPersonBody), .direction = 4,
+     .dx = -2, .dy = 2,
+     .wear = {.serial = 0x40001002, .graphic = uint16_t(kKitMountItem), .layer = uint8_t(kMountLayer)},
+     .idle = true},
+    {.slot = &SceneMobiles::beast, .serial = 0x1003, .body = uint16_t(kKitCreatureBody), .direction = 6,
+     .dx = 3, .dy = -3},
+    // The corpse.
+    {.serial = 0x40001004, .body = uint16_t(kKitPersonBody), .direction = 1, .dx = -1, .dy = -3},
+    {.slot = &SceneMobiles::sitter, .serial = 0x1005, .body = uint16_t(kKitPersonBody), .direction = 3,
+     .dx = 4, .dy = 3, .idle = true, .seat = uint16_t(kKitChair)},
+};
+
+// Places the row's figure around (x, y) and notes it in the scene.
+void PlaceFigure(const FigureRow& row, int32_t x, int32_t y, SceneMobiles* scene) {
+  if (!row.slot) {
+    scene->corpse = new CCorpse(row.serial, CCorpse::kGraphic);
+    // A corpse carries the body of the dead in its amount.
+    scene->corpse->amount = row.body;
+    scene->corpse->direction = row.direction;
+    PlaceOnTile(scene->corpse, x + row.dx, y + row.dy, 0);
+    return;
+  }
+  // The chair is there before the sitter is placed and set idle.
+  if (row.seat) scene->chair = PlaceStatic({.graphic = row.seat, .dx = row.dx, .dy = row.dy}, x, y);
+  CMobile* figure = NewMobile(row.serial, row.body, row.direction, x + row.dx, y + row.dy);
+  if (row.wear.graphic) Dress(figure, row.wear);
+  if (row.frameCounter) figure->frameCounter = row.frameCounter;
+  if (row.idle) figure->SetIdle(1);
+  scene->*row.slot = figure;
 }
 
 }  // namespace
@@ -98,7 +195,7 @@
 CMobile* NewMobile(uint32_t serial, uint16_t body, uint8_t direction, int32_t x, int32_t y) {
   auto* m = new CMobile(serial, body, 0);
   m->direction = direction;
-  m->PlaceAt(int16_t(x), int16_t(y), 0);
+  PlaceOnTile(m, x, y, 0);
   return m;
 }
 
@@ -115,10 +212,8 @@
 }
 
 CMobile* NewCloakedPerson(uint32_t serial, uint32_t cloakSerial, uint8_t direction, int32_t x, int32_t y) {
-  constexpr uint16_t kCloak = 0x1515, kCloakHue = 38;
-  constexpr uint8_t kCloakLayer = 20;
   CMobile* person = NewMobile(serial, uint16_t(kKitPersonBody), direction, x, y);
-  Wear(person, cloakSerial, kCloak, kCloakLayer, kCloakHue);
+  Dress(person, CloakOf(cloakSerial));
   return person;
 }
 
@@ -172,49 +267,16 @@
   Seasons::Set(Seasons::kStartSeason);
 }
 
-// Hue, draw flags and amounts are set before PlaceAt, so each object enters the world with its
-// final look. An object that cannot be made is left out and the others are still placed.
+// An object that cannot be made is left out and the others are still placed.
 void PlaceShowcase(int32_t x, int32_t y) {
-  if (CObj* hued = NewStaticObj(kHuedStatic)) {
-    hued->effectiveHue = kShowcaseHue;
-    hued->PlaceAt(int16_t(x - 1), int16_t(y + 2), 0);
-  }
-  if (CObj* glass = NewStaticObj(kTranslucentStatic)) {
-    glass->drawFlags = int32_t(kDrawModeTranslucent);
-    glass->PlaceAt(int16_t(x + 2), int16_t(y - 1), 0);
-  }
-  // In front of the player, so that it is seen through.
-  PlaceStatic(kKitLeaves, x + 1, y, 0);
-  if (CObj* pile = NewStaticObj(kKitIngots)) {
-    pile->amount = 5;
-    pile->PlaceAt(int16_t(x - 3), int16_t(y + 1), 0);
-  }
-  if (CObj* coins = NewStaticObj(kKitCoins)) {
-    coins->amount = 3;
-    coins->PlaceAt(int16_t(x + 1), int16_t(y - 3), 0);
-  }
-  PlaceStatic(kKitSeasonTree, x - 2, y - 2, 0);
+  for (const StaticRow& row : kShowcaseRows) PlaceStatic(row, x, y);
 }
 
 // Places each figure at a fixed offset from the given tile with a fixed serial, so it must run on
 // a cleared world: a second call would use the same serials again.
 SceneMobiles PlaceMobiles(int32_t x, int32_t y) {
   SceneMobiles s;
-  s.walker = NewCloakedPerson(0x1001, 0x40001001, 2, x + 2, y + 1);
-  s.walker->frameCounter = 3;
-  s.rider = NewMobile(0x1002, uint16_t(kKitPersonBody), 4, x - 2, y + 2);
-  Wear(s.rider, 0x40001002, kKitMountItem, kMountLayer, 0);
-  s.rider->SetIdle(1);
-  s.beast = NewMobile(0x1003, uint16_t(kKitCreatureBody), 6, x + 3, y - 3);
-  s.corpse = new CCorpse(0x40001004, CCorpse::kGraphic);
-  // A corpse carries the body of the dead in its amount.
-  s.corpse->amount = uint16_t(kKitPersonBody);
-  s.corpse->direction = 1;
-  s.corpse->PlaceAt(int16_t(x - 1), int16_t(y - 3), 0);
-  // The chair shares the sitter's tile and is there before the sitter is placed and set idle.
-  s.chair = PlaceStatic(kKitChair, x + 4, y + 3, 0);
-  s.sitter = NewMobile(0x1005, uint16_t(kKitPersonBody), 3, x + 4, y + 3);
-  s.sitter->SetIdle(1);
+  for (const FigureRow& row : kFigureRows) PlaceFigure(row, x, y, &s);
   return s;
 }
 
@@ -234,7 +296,7 @@
   MapManager::startup();
 
   auto* player = new CPlayerMobile(kPlayerSerial, kPlayerBody, 0);
-  player->PlaceAt(int16_t(scene.x), int16_t(scene.y), int16_t(scene.z));
+  PlaceOnTile(player, scene.x, scene.y, scene.z);
   // A tile step moves 22 pixels across and 22 down, and a unit of z 4 up. At (18, 20, 0) sy is 38
   // * 22 = 836, so a picture 400 high starts at 636 and has the player's point in its middle.
   const int32_t sx = (scene.x - scene.y + DrawView::viewColumn) * 22;
